Several checks of the CLI tests still pass when the thing they look for is absent. An option such as --point counts as documented if only --points appears in the completions, the manual or the help. A refused movie's missing sound_track, a dry run's missing written, and suggest's missing refusal, mouth or candidates are also accepted, and reading a missing member can add it to the document before the schema sees it. The two checks that output has no colour pass on empty output. These checks should fail in such cases, so that a dropped option or member is noticed.

The checks in question share one flaw: they ask a question that absence answers as well as presence does. A test that says a value is null, a list is empty or a text holds no escape sequence is satisfied when the value, the list or the text was never produced. The option checks fail in a related way, because a longer name stands in for the one that is sought.

The null checks are the clearest case. `ri["sound_track"].is_null()` uses the non-const `operator[]` of nlohmann::json, which inserts a null member when the key does not exist and returns a reference to it. If the CLI stopped writing `sound_track` for a movie without sound, the check would create the member itself and then confirm that it is null. The same holds for `d["written"]` and `sg["refusal"]`.

The insertion does a second kind of harm. Right after the check, `ri` and `sg` are pushed into `docs`, which is what the schema validation works on. The validator would then see a null member that the program never printed, so a schema that requires the member could not complain about its absence. One missing member could therefore slip past both the direct check and the schema.

A small example shows it. Suppose a dry run printed only `{"exit_status":0}`. Today `d["written"]` turns the document into one with `exit_status` 0 and `written` null, and `is_null()` returns true. With a lookup through `find` on a const reference, the iterator equals `end()`, the answer is false, and the document still has its single member.

I want that lookup in one helper, `holdsNull`, which takes the document as `json const&`. Putting `contains` in front of each `is_null()` would also work, but the mutable read would remain in the line and the next null check would probably be copied without its guard. A const `operator[]` is no alternative, because reading a missing key through it is undefined behaviour in this library. `find` also returns `end()` for a value that is not an object, so the helper never throws there.

Two neighbouring checks in the suggest test have the same hole without being about null. `EXPECT_NE(sg["faces"]["mouth"], "none")` holds for a missing `mouth`, since null is different from the string "none". Requiring a string first closes it, and the region run just above already compares the same member with the string "region motion". The existing comparison stays as it is.

`EXPECT_TRUE(am["candidates"].empty())` holds for a missing member too, because `empty()` is true for null. Here I only require the member to be present before asking whether it is empty. I considered comparing with an empty array, but that would also decide how an empty result has to be written, and this check does not need to settle that.

The option checks use `find(o.name)` on the bash script, the zsh script and the help, and `find(roff(o.name))` on the manual. The sync command takes both `--point` and `--points`, so one is a prefix of the other. If `--point` vanished from the manual, its search would stop at `--points` and report success. This is the sort of omission the test exists to catch.

Concretely, take the text `--points FILE` and the name `--point`. Today `find` returns 0, which is not `npos`, so the check passes. With `holdsOption`, the match ends at index 7, where the text has an `s`. The name goes on, so this match does not count, the search resumes one position later, finds no other match, and the result is false. For `--point T=A`, index 7 is a space and the result is true.

The rule for where a name ends has to cover hyphens as well, since `--dry` must not match inside `--dry-run`. A hyphen alone should not disqualify a match, though, because punctuation may follow a name in a script. I therefore step over one hyphen, if there is one, and look at the character after it: only a letter or digit there means that the name is longer. In the manual the hyphen is spelled `\-`, so that two-character form is stepped over in the same way. A font escape such as `\fR` after a name does not match that form, and its backslash is not alphanumeric, so the name counts. A name at the very end of the text counts too.

A regular expression with a lookahead would be the other obvious choice. It would need escaping for the roff form of the names, whose backslashes are special in a pattern, and it would hide the rule in punctuation. A short loop over `find` is easier to check and needs only `<cctype>` in addition.

The colour checks need an anchor of their own. `onTerminal` ignores the exit status of the command and returns the log, so if script(1) wrote nothing with NO_COLOR set, the search for an escape sequence would fail to find one and the test would pass. Keeping the log in a variable and requiring it not to be empty removes that case. The piped run already checks for status 1, but a silent failure would still pass its colour check, so its output must not be empty either. I do not match the wording of the message, since these checks are about colour.

The helpers now decide whether other checks mean anything, so they deserve a test of their own. It should pin down a null member, a member with another value, a missing member and a value that is no object. For options it should cover a plain match, a match after a longer name, a longer name alone, an equals sign, and both roff cases. Inside the loop over the table I also want each option tested against the names of the other options of its command, in plain and roff spelling. That keeps the matching right when somebody adds another pair of names with a common prefix.

The remaining risk is that a stricter check exposes something the program really omits. The comments beside `sound_track` and `written` say that these members are null, so the CLI probably writes them explicitly, and `refusal` probably follows the same convention. This still has to be confirmed by running the suite against the built CLI, as does the presence of each option under its own name in the manual and the help. If one of these checks fails there, it points to a gap that the old form concealed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,6 +78,48 @@
     return rc == 0 ? std::string() : (complaints.empty() ? "the validator did not run" : complaints);
 }
 
+// Whether `doc` carries the member `name` with the value null. Read with operator[], a missing
+// member would look the same, and the read would add it to the document before the schema sees it.
+bool holdsNull(json const& doc, std::string const& name)
+{
+    auto it = doc.find(name);
+    return it != doc.end() && it->is_null();
+}
+
+// Whether `text` holds the option `name` itself and not only a longer name that begins with it:
+// sync takes both --point and --points. A name goes on with a letter or digit, directly or after
+// a hyphen, which the manual writes as "\-".
+bool holdsOption(std::string const& text, std::string const& name)
+{
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        auto next = at + name.size();
+        if (text.compare(next, 2, "\\-") == 0) next += 2;
+        else if (text.compare(next, 1, "-") == 0) next += 1;
+        if (next >= text.size() || !std::isalnum(static_cast<unsigned char>(text[next]))) return true;
+    }
+    return false;
+}
+
+// The checks below rest on these two helpers: what is absent must not count as present.
+TEST(CliTestHelpers, AbsentMembersAndLongerNamesDoNotCount)
+{
+    json const doc = json::parse(R"({"written": null, "points": []})");
+    EXPECT_TRUE(holdsNull(doc, "written"));
+    EXPECT_FALSE(holdsNull(doc, "points"));
+    EXPECT_FALSE(holdsNull(doc, "refusal"));
+    EXPECT_FALSE(holdsNull(json::array(), "written"));
+
+    EXPECT_TRUE(holdsOption("--point T=A", "--point"));
+    EXPECT_TRUE(holdsOption("--points --point", "--point"));
+    EXPECT_TRUE(holdsOption("--point=", "--point"));
+    EXPECT_FALSE(holdsOption("--points FILE", "--point"));
+    EXPECT_FALSE(holdsOption("--dry-run", "--dry"));
+    EXPECT_FALSE(holdsOption("", "--point"));
+    // As the manual spells them: a font escape ends a name, an escaped hyphen continues it.
+    EXPECT_TRUE(holdsOption("\\-\\-point\\fR", "\\-\\-point"));
+    EXPECT_FALSE(holdsOption("\\-\\-dry\\-run", "\\-\\-dry"));
+}
+
 // Every outcome, whether a success or a refusal, must be one document carrying exit_status. The
 // documents are gathered in docs and validated together near the end.
 TEST(CliJson, EveryOutcomeIsOneDocumentOfTheSchema)
@@ -114,7 +157,7 @@
     EXPECT_EQ(ri["exit_status"], 1);
     EXPECT_TRUE(ri.contains("error"));
     // The refused movie still yields a full document, with sound_track null instead of an index.
-    EXPECT_TRUE(ri["sound_track"].is_null());
+    EXPECT_TRUE(holdsNull(ri, "sound_track")) << ri.dump();
     docs.push_back({"info refused", ri});
 
     // sync: a dry run, a written copy, a refused in-place save, an unreadable file.
@@ -122,7 +165,7 @@
     ASSERT_EQ(dry.status, 0);
     json d = parsed(dry);
     // A dry run reports the fit but writes nothing, so written is null.
-    EXPECT_TRUE(d["written"].is_null());
+    EXPECT_TRUE(holdsNull(d, "written")) << d.dump();
     EXPECT_NEAR(d["fit"]["slope"].get<double>(), spec.audioRate, 2e-5);
     EXPECT_NEAR(d["fit"]["intercept"].get<double>(), spec.audioOffset, 1e-4);
     ASSERT_EQ(d["points"].size(), 2u);
@@ -215,11 +258,15 @@
             return readFile(log);
         };
         EXPECT_NE(onTerminal("").find("\033[1;31m"), std::string::npos);
-        EXPECT_EQ(onTerminal("NO_COLOR=1").find("\033["), std::string::npos);
+        // An empty log holds no escape sequence either, so something must have been printed.
+        std::string plain = onTerminal("NO_COLOR=1");
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(plain.find("\033["), std::string::npos) << plain;
     }
     // Output through a pipe is not a terminal, so it must hold no escape sequences at all.
     CliRun piped = cli("info '" + dir.file("none.mov") + "'");
     EXPECT_EQ(piped.status, 1);
+    EXPECT_FALSE(piped.output.empty());
     EXPECT_EQ(piped.output.find("\033["), std::string::npos);
 
     // The version is the one the application's update check compares.
@@ -268,7 +315,7 @@
         EXPECT_NEAR(c["audio_time"].get<double>(), spec.audioOffset + spec.audioRate * m, 0.01) << c.dump();
     }
     EXPECT_NEAR(sg["line"]["slope"].get<double>(), spec.audioRate, 5e-4);
-    EXPECT_TRUE(sg["refusal"].is_null());
+    EXPECT_TRUE(holdsNull(sg, "refusal")) << sg.dump();
     docs.push_back({"suggest", sg});
     CliRun text = cli("suggest '" + movie + "'");
     EXPECT_EQ(text.status, 0);
@@ -284,12 +331,16 @@
     EXPECT_EQ(region["faces"]["mouth"], "region motion");
     EXPECT_NE(region["faces"]["note"].get<std::string>().find("landmark model"), std::string::npos) << region.dump();
     // The first run, made with the default model, must have watched mouths in some way.
+    // A missing member would differ from "none" too, so it must be a string first.
+    EXPECT_TRUE(sg["faces"]["mouth"].is_string()) << sg.dump();
     EXPECT_NE(sg["faces"]["mouth"], "none");
     docs.push_back({"suggest by region motion", region});
 
     CliRun ambiguous = cliStdout("suggest '" + regular + "' --json");
     EXPECT_EQ(ambiguous.status, 1);
     json am = parsed(ambiguous);
+    // A missing member would read as empty, so its presence is checked before its content.
+    EXPECT_TRUE(am.contains("candidates")) << am.dump();
     EXPECT_TRUE(am["candidates"].empty());
     EXPECT_TRUE(am["refusal"].is_string());
     EXPECT_NE(am["error"].get<std::string>().find("No sync points can be suggested"), std::string::npos);
@@ -348,10 +399,17 @@
         EXPECT_NE(zsh.find(" " + c.name + ")"), std::string::npos) << c.name;
         EXPECT_NE(manual.find(".B dubmatch-cli " + c.name), std::string::npos) << c.name;
         for (auto const& o : c.options) {
-            EXPECT_NE(bash.find(o.name), std::string::npos) << o.name;
-            EXPECT_NE(zsh.find(o.name), std::string::npos) << o.name;
-            EXPECT_NE(manual.find(roff(o.name)), std::string::npos) << o.name << " is missing from the manual";
-            EXPECT_NE(help.output.find(o.name), std::string::npos) << o.name << " is missing from --help";
+            // The other options of the command must not make this one count as present.
+            std::string others;
+            for (auto const& other : c.options)
+                if (other.name != o.name) others += other.name + " ";
+            EXPECT_FALSE(holdsOption(others, o.name)) << o.name << " is found in: " << others;
+            EXPECT_FALSE(holdsOption(roff(others), roff(o.name))) << o.name << " is found in: " << roff(others);
+
+            EXPECT_TRUE(holdsOption(bash, o.name)) << o.name << " is missing from the bash completion";
+            EXPECT_TRUE(holdsOption(zsh, o.name)) << o.name << " is missing from the zsh completion";
+            EXPECT_TRUE(holdsOption(manual, roff(o.name))) << o.name << " is missing from the manual";
+            EXPECT_TRUE(holdsOption(help.output, o.name)) << o.name << " is missing from --help";
             // Option value words are checked in the bash script only.
             for (auto const& w : o.words) EXPECT_NE(bash.find(w), std::string::npos) << w;
         }
